The NavAgent tests leave a good part of the agent's documented behaviour unchecked. Nothing tests dropping a destination, an order given while the agent is stopped, a base offset, a speed changed on the way, a target just off the mesh, an inactive object, or a mesh that is dropped or replaced under a walking agent. The path read back round an obstacle and two agents in one scene are not tested either. Please cover these cases on small scenes, along with a turn to the other side, so that a regression in patrol or chase behaviour shows up here. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: arriving, turning, stairs, doors, being moved by code, being held back, time scale 0 and bad input. NavAgent promises more than that. Its interface also documents resetPath, baseOffset, destination, the corners of the path, fields that are read at every step, and orders ignored on an inactive object. NavWorld adds promises about agents when a mesh is cleared or replaced. If one of these broke today, this suite would stay green.

The need is therefore for coverage, not for a fix in the agent. I keep to behaviour the interface states in words, because a test that pins down an accident of the path library would fail for the wrong reason. Where the interface is silent, for example on whether an agent still reports a path after its mesh is cleared, I assert nothing.

Most of the new cases end in the same way: the agent comes to rest at its goal without having been stuck. I put that into one helper, expectArrival, beside settled. It steps until settled holds or the time runs out, then checks a flat distance of at most 0.02 m and a stuckCount of 0. The alternative is to repeat the stepUntil call in every case, which buries the point of each test under the same lines. I leave the existing tests on their own calls, since some of them probably need other tolerances and converting them would gain no coverage.

A helper has one cost: a failure is reported at the helper's line and not in the test. A SCOPED_TRACE with the object's path tells me which agent failed, which matters in the scene with two of them. The ASSERT_GT inside the helper leaves only the helper, so the position check is skipped after a timeout but the calling test goes on. That is acceptable, because the test has already failed by then.

For a changed speed I walk 12 m and alter the field twice. After one second the agent moves at about 3.5 m/s. Going down to 1 m/s at 8 m/s² takes 0.31 s, and going up to 3 m/s takes 0.25 s, so a second after each change the new speed must have been reached. The three seconds cover about 6.9 m, which leaves about 5 m and keeps braking at the goal out of the measurements. An agent that read speed only when the order was given would still run at 3.5 where the test expects 1. I allow a tenth of the speed either way, since crowd steering need not hit the value exactly.

The present turning test sends the agent along +x. I add the mirrored walk toward -x, where a heading that wraps the wrong way would turn through 270 degrees instead of 90. I compare the x component of forward() and not the Euler yaw, because a yaw of -90 may also be written as 270. After 30 frames at 90 degrees per second the agent has turned 45 degrees, so forward().x is -0.7071, and after 40 more it is -1.

For the path readout I need a route that is clearly not straight. A wall at x = 0 runs from the south edge to z = 5, with the agent at x = -6 and the goal at x = 6, both at z = 0. The straight distance is 12 m, but any way round the wall's end is at least 2 * sqrt(36 + 25) = 15.6 m. The test asks for more than 15.5 m after the first frame, which a straight-line answer of 12 fails. It also asks for at least three corners, for one of them beyond z = 5, and for the first and last to lie at the agent and at the goal.

The base offset case checks the object's height in three situations: while walking, after a warp and at rest. With baseOffset at 0.9 on a floor at y = 0, the object must stand at 0.9 each time. I read the height one step after the warp, since the documented promise is about what the agent writes at each step.

isStopped and resetPath look alike but mean different things, so each gets a case. An order given while isStopped is set must be accepted, held for two seconds without counting as stuck, and walked once the flag is cleared. resetPath must forget the destination at once and brake. From 3.5 m/s at 8 m/s² the agent stands after 0.44 s and 0.77 m, so I check for rest after one second and within 1 m. By then the remaining distance is 0, the corners are empty, and destination() answers the agent's own position.

A target slightly outside the mesh is different from one that is refused or unreachable. The floor ends at x = 10 and the mesh one agent radius earlier, at 9.6. A target at x = 10.5 lies within the documented 2 m sideways search, so the order succeeds, the destination moves to about 9.6, and the path is Complete. I allow slightly more than one 0.2 m cell on that number, because the exact border belongs to the bake and not to the agent.

The mesh cases cover both ways a mesh can change. After clear() the agent must be off the mesh, hold its exact position for a second and refuse an order, then accept one after the next bake. For a replaced mesh, baking the same floor again would prove little, because an agent that kept its old straight path would still arrive. So I put up a wall before the second bake. The way round is then nearly 4 m longer than the straight line, and the test asks for more than 2 m extra after one frame, which only a fresh plan can give.

An inactive object takes a different route to the same rule as the disabled agent, namely setActive on the object and not setEnabled on the component. The test checks that both orders are refused, and then that the agent is back on the mesh and walks once the object is active again.

The last scene holds two agents on parallel lines 8 m apart. One of them is disabled on the way. The other must still reach its goal, and the disabled one must stay exactly where it was. I do not send them head-on at each other, because how two agents make room is up to the crowd's steering, and I would be guessing at numbers that are not promised.

None of this touches existing expectations, and no new include is needed: std::any_of comes from algorithm, and NavWorld and the scene builders probably arrive through the navigation fixtures, which still has to be confirmed by building. The comment at the top grows to name the new subjects, since its list would otherwise be out of date.

@@ -1,5 +1,6 @@
-// NavAgent on small scenes: arriving, turning, stairs, doors, being moved by
-// code, being held back, time scale 0, bad input.
+// NavAgent on small scenes: arriving, turning, stairs, doors, a wall to go
+// round, being moved by code, being held back, stopped or switched off, a mesh
+// dropped or replaced, time scale 0, bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
 
 bool settled(const NavAgent& a) {
   return a.hasPath() && !a.pathPending() && glm::length(a.velocity()) < 1e-3f;
+}
+
+// Steps until the agent rests, `seconds` at most: it must rest at `goal` (for
+// agents without a stopping distance) and never have been stuck.
+void expectArrival(TestRuntime& t, const NavAgent& a, const Vec3& goal, double seconds) {
+  SCOPED_TRACE(a.object().path());
+  ASSERT_GT(stepUntil(
+                t, [&] { return settled(a); }, seconds),
+            0);
+  EXPECT_LE(flatDistance(a.transform().position(), goal), 0.02f);
+  EXPECT_EQ(a.stuckCount(), 0);
 }
 
 void buildOpenFloor(Scene& scene) {
@@ -106,6 +118,24 @@
                                               info.param.autoBraking ? "Braking" : "StopDead");
                          });
 
+TEST(NavAgent, SpeedChangedOnTheWayTakesEffect) {
+  TestRuntime t;
+  buildOpenFloor(t.scene());
+  NavAgent& a = addAgent(t.scene(), {-6, 0, 0});
+  ASSERT_TRUE(a.setDestination({6, 0, 0}));
+  t.step(60);
+  EXPECT_NEAR(glm::length(a.velocity()), 3.5f, 0.35f);
+  // At 8 m/s^2 each change is done in under a third of a second. The three
+  // seconds take about 7 of the 12 m, so braking has not begun.
+  a.speed = 1;
+  t.step(60);
+  EXPECT_NEAR(glm::length(a.velocity()), 1.0f, 0.1f);
+  a.speed = 3;
+  t.step(60);
+  EXPECT_NEAR(glm::length(a.velocity()), 3.0f, 0.3f);
+  expectArrival(t, a, {6, 0, 0}, 10.0);
+}
+
 TEST(NavAgent, TurnsTowardItsMotionAtItsAngularSpeed) {
   TestRuntime t;
   buildOpenFloor(t.scene());
@@ -120,6 +150,18 @@
   EXPECT_NEAR(a.transform().eulerAngles().y, 90.0f, 0.01f);
 }
 
+TEST(NavAgent, TurnsTheShortWayToTheOtherSideToo) {
+  TestRuntime t;
+  buildOpenFloor(t.scene());
+  NavAgent& a = addAgent(t.scene(), {6, 0, 0});  // faces +z
+  a.angularSpeed = 90;
+  ASSERT_TRUE(a.setDestination({-6, 0, 0}));  // due -x: 90 degrees the other way
+  t.step(30);                                 // 45 degrees
+  EXPECT_NEAR(a.transform().forward().x, -0.7071f, 1e-3f);
+  t.step(40);
+  EXPECT_NEAR(a.transform().forward().x, -1.0f, 1e-3f);
+}
+
 TEST(NavAgent, TimeScaleZeroStandsAgentsStill) {
   TestRuntime t;
   buildOpenFloor(t.scene());
@@ -179,6 +221,29 @@
             0);
   EXPECT_LE(flatDistance(a.transform().position(), goal), 0.02f);
   EXPECT_EQ(a.stuckCount(), 0);
+}
+
+TEST(NavAgent, PathRoundAWallIsReadBackWithItsTurnsAndLength) {
+  TestRuntime t;
+  addSettings(t.scene());
+  addFloor(t.scene(), "Floor", 0, 0, 20, 20);
+  // A wall at x = 0 from the south edge to z = 5: the way is round its north end.
+  addSource(t.scene(), "Wall", {0, 1.5f, -2.5f}, {0.2f, 3, 15}, NavArea::NotWalkable);
+  ASSERT_TRUE(bakeNow(t.scene()).ok());
+  NavAgent& a = addAgent(t.scene(), {-6, 0, 0});
+  const Vec3 goal(6, 0, 0);
+  ASSERT_TRUE(a.setDestination(goal));
+  t.step();
+  EXPECT_EQ(a.pathStatus(), PathStatus::Complete);
+  const auto& corners = a.corners();
+  ASSERT_GE(corners.size(), 3u);  // the agent, at least one turn, the end
+  EXPECT_LT(flatDistance(corners.front(), a.transform().position()), 0.1f);
+  EXPECT_LT(flatDistance(corners.back(), goal), 0.02f);
+  EXPECT_TRUE(
+      std::any_of(corners.begin(), corners.end(), [](const Vec3& c) { return c.z > 5.0f; }));
+  // Past (0, 5) it is at least 2 * sqrt(36 + 25) = 15.6 m; straight it is 12.
+  EXPECT_GT(a.remainingDistance(), 15.5f);
+  expectArrival(t, a, goal, 15.0);
 }
 
 struct MoveCase {
@@ -242,6 +307,21 @@
   EXPECT_LE(flatDistance(a.transform().position(), {6, 0, 0}), 0.02f);
 }
 
+TEST(NavAgent, BaseOffsetHoldsTheObjectAboveTheMesh) {
+  TestRuntime t;
+  buildOpenFloor(t.scene());
+  NavAgent& a = addAgent(t.scene(), {-6, 0, 0});
+  a.baseOffset = 0.9f;
+  ASSERT_TRUE(a.setDestination({6, 0, 0}));
+  t.step(60);
+  EXPECT_NEAR(a.transform().position().y, 0.9f, 0.01f);
+  ASSERT_TRUE(a.warp({4, 0, 5}));
+  t.step();
+  EXPECT_NEAR(a.transform().position().y, 0.9f, 0.01f);
+  expectArrival(t, a, {6, 0, 0}, 5.0);
+  EXPECT_NEAR(a.transform().position().y, 0.9f, 0.01f);
+}
+
 TEST(NavAgent, SmallMovesByCodeAreFollowedNotUndone) {
   TestRuntime t;
   buildOpenFloor(t.scene());
@@ -337,6 +417,45 @@
   EXPECT_LE(flatDistance(a.transform().position(), {6, 0, 0}), 0.02f);
 }
 
+TEST(NavAgent, DestinationGivenWhileStoppedIsWalkedToOnceReleased) {
+  TestRuntime t;
+  buildOpenFloor(t.scene());
+  NavAgent& a = addAgent(t.scene(), {-6, 0, 0});
+  a.isStopped = true;
+  ASSERT_TRUE(a.setDestination({6, 0, 0}));
+  t.stepSeconds(2.0);
+  EXPECT_LT(flatDistance(a.transform().position(), {-6, 0, 0}), 0.01f);
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_EQ(a.stuckCount(), 0);
+  a.isStopped = false;
+  expectArrival(t, a, {6, 0, 0}, 10.0);
+}
+
+TEST(NavAgent, ResetPathForgetsTheDestinationAndBrakesToAStop) {
+  TestRuntime t;
+  buildOpenFloor(t.scene());
+  NavAgent& a = addAgent(t.scene(), {-6, 0, 0});
+  ASSERT_TRUE(a.setDestination({6, 0, 0}));
+  t.step(60);
+  const Vec3 before = a.transform().position();
+  a.resetPath();
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.pathPending());
+  // From 3.5 m/s at 8 m/s^2: standing after 0.44 s and 0.77 m.
+  t.stepSeconds(1.0);
+  EXPECT_LT(glm::length(a.velocity()), 1e-3f);
+  const Vec3 rest = a.transform().position();
+  EXPECT_LT(flatDistance(rest, before), 1.0f);
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  EXPECT_TRUE(a.corners().empty());
+  EXPECT_LT(flatDistance(a.destination(), rest), 0.01f);
+  t.stepSeconds(2.0);
+  EXPECT_LT(flatDistance(a.transform().position(), rest), 0.01f);
+  // The next order is taken as usual.
+  ASSERT_TRUE(a.setDestination({0, 0, 5}));
+  expectArrival(t, a, {0, 0, 5}, 10.0);
+}
+
 TEST(NavAgent, UnreachableDestinationEndsAtTheNearestReachablePointWithoutStuck) {
   TestRuntime t;
   addSettings(t.scene());
@@ -353,6 +472,19 @@
   EXPECT_NEAR(a.transform().position().x, 4.6f, 0.02f);
   t.stepSeconds(3.0);
   EXPECT_EQ(a.stuckCount(), 0);
+}
+
+TEST(NavAgent, DestinationJustOffTheMeshIsMovedOntoIt) {
+  TestRuntime t;
+  buildOpenFloor(t.scene());  // x -10..10
+  NavAgent& a = addAgent(t.scene(), {5, 0, 0});
+  ASSERT_TRUE(a.setDestination({10.5f, 0, 0}));
+  // The mesh ends 0.4 m before the floor does, give or take a 0.2 m cell.
+  EXPECT_NEAR(a.destination().x, 9.6f, 0.25f);
+  EXPECT_NEAR(a.destination().z, 0.0f, 0.02f);
+  t.step();
+  EXPECT_EQ(a.pathStatus(), PathStatus::Complete);
+  expectArrival(t, a, a.destination(), 5.0);
 }
 
 TEST(NavAgent, AgentWithoutAMeshWaitsAndIsPlacedWhenOneIsInstalled) {
@@ -367,6 +499,41 @@
   ASSERT_TRUE(bakeNow(t.scene()).ok());
   EXPECT_TRUE(a.isOnNavMesh());
   EXPECT_NEAR(a.transform().position().y, 0.0f, 0.01f);
+}
+
+TEST(NavAgent, ClearedMeshStopsTheAgentUntilAnotherIsInstalled) {
+  TestRuntime t;
+  buildOpenFloor(t.scene());
+  NavAgent& a = addAgent(t.scene(), {-6, 0, 0});
+  ASSERT_TRUE(a.setDestination({6, 0, 0}));
+  t.step(30);
+  t.scene().system<NavWorld>().clear();
+  const Vec3 at = a.transform().position();
+  EXPECT_FALSE(a.isOnNavMesh());
+  t.step(60);
+  EXPECT_EQ(a.transform().position(), at);
+  EXPECT_FALSE(a.setDestination({0, 0, 5}));
+  ASSERT_TRUE(bakeNow(t.scene()).ok());
+  EXPECT_TRUE(a.isOnNavMesh());
+  ASSERT_TRUE(a.setDestination({0, 0, 5}));
+  expectArrival(t, a, {0, 0, 5}, 10.0);
+}
+
+TEST(NavAgent, ReplacedMeshKeepsTheDestinationAndPlansAgain) {
+  TestRuntime t;
+  buildOpenFloor(t.scene());
+  NavAgent& a = addAgent(t.scene(), {-6, 0, 0});
+  const Vec3 goal(6, 0, 0);
+  ASSERT_TRUE(a.setDestination(goal));
+  t.step(30);
+  // The new mesh has a wall across the old path, open only north of z = 5.
+  addSource(t.scene(), "Wall", {0, 1.5f, -2.5f}, {0.2f, 3, 15}, NavArea::NotWalkable);
+  ASSERT_TRUE(bakeNow(t.scene()).ok());
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_TRUE(a.hasPath());
+  t.step();
+  EXPECT_GT(a.remainingDistance(), flatDistance(a.transform().position(), goal) + 2.0f);
+  expectArrival(t, a, goal, 15.0);
 }
 
 TEST(NavAgent, DisabledAgentIgnoresOrders) {
@@ -380,6 +547,34 @@
   t.step(30);
   EXPECT_EQ(a.transform().position(), at);
   EXPECT_FALSE(a.hasPath());
+}
+
+TEST(NavAgent, AgentOfAnInactiveObjectIgnoresOrdersUntilItIsActive) {
+  TestRuntime t;
+  buildOpenFloor(t.scene());
+  NavAgent& a = addAgent(t.scene(), {0, 0, 0});
+  a.object().setActive(false);
+  EXPECT_FALSE(a.setDestination({5, 0, 0}));
+  EXPECT_FALSE(a.warp({3, 0, 0}));
+  EXPECT_FALSE(a.hasPath());
+  a.object().setActive(true);
+  EXPECT_TRUE(a.isOnNavMesh());
+  ASSERT_TRUE(a.setDestination({5, 0, 0}));
+  expectArrival(t, a, {5, 0, 0}, 10.0);
+}
+
+TEST(NavAgent, DisablingOneAgentLeavesAnotherWalking) {
+  TestRuntime t;
+  buildOpenFloor(t.scene());
+  NavAgent& a = addAgent(t.scene(), {-6, 0, -4});
+  NavAgent& b = addAgent(t.scene(), {-6, 0, 4}, "Second");
+  ASSERT_TRUE(a.setDestination({6, 0, -4}));
+  ASSERT_TRUE(b.setDestination({6, 0, 4}));
+  t.step(30);
+  a.setEnabled(false);
+  const Vec3 at = a.transform().position();
+  expectArrival(t, b, {6, 0, 4}, 10.0);
+  EXPECT_EQ(a.transform().position(), at);
 }
 
 // Bad input -----------------------------------------------------------------------
